Ctrl-C in the terminal, or the SIGTERM of a session logout, closes a live window as its close button does, and vantler ends with status 0. The window that shows tables and miniSEED files does not do this: the same signal kills the process at once, even while files are being read. Both windows should respond to SIGTERM and SIGINT in the same way, with an orderly close and status 0. The start-up and shutdown order that the two windows share should be written down once, so that they cannot drift apart again. Drawing into PNG or SVG files keeps its present behaviour.

The two window modes end differently on a signal. runLive calls CloseOnSignal::blockCloseSignals() before it makes the QApplication, and it creates a CloseOnSignal for its LiveWindow before the event loop runs. runWindow does neither. It makes the QApplication, sets the numeric locale and the language, shows a ViewerWindow and enters app.exec(). SIGTERM and SIGINT therefore keep their default action there, and the process dies wherever it happens to be.

That matters because the file window is not idle when it opens. When inputs are given, window.openInputs(c.inputs) starts reading them on a worker thread, and ViewerWindow also processes traces and writes pictures on request. A killed process runs no destructors, so the worker is never stopped and joined, and a picture being written at that moment may leave its temporary file behind. CloseOnSignal takes any QWidget, so nothing ties it to the live window.

The smallest remedy is to copy the two CloseOnSignal statements into runWindow. I don't want that, because the order of the steps is the delicate part and it is held together only by comments. Signals must be blocked before any thread starts, LC_NUMERIC must be reset after the application object exists, and the language must be installed before a window or session starts threads that look texts up. The file window has already missed one of these steps, and a second hand-kept copy of the sequence invites the next omission.

So I put the whole life of a window into one function template, runInWindow. It blocks the signals, makes the QApplication, sets up the locale and language, makes the window, attaches the CloseOnSignal, shows the window, starts its work and runs the event loop. What differs between the modes comes in as two callables, one that makes the window and one that begins its work. The first has to be a callable rather than a finished window, because a widget cannot exist before the application object, and its captions must be looked up after the language is installed.

The making callable returns a std::unique_ptr. A QMainWindow cannot be copied, and the file mode needs to connect ViewerWindow::loaded before it hands the window over. A class holding the application and the closer as members would also work, but blockCloseSignals() returns nothing and must run before the QApplication member is constructed, which makes for an awkward initialiser list. A plain function shows the order from top to bottom.

Destruction order follows from the declarations. In runInWindow the closer is declared after the window, and the window after the application, so the closer goes first, then the window, then the QApplication. That is the order runLive has today, and it lets a window's destructor stop its threads while the application object still exists. argc is a parameter of the same function that holds the QApplication, so the reference Qt keeps to it stays valid for as long as the application lives.

The numeric locale and the language are also set in runPng, so those two calls move into a small helper, setUpLocale, that runPng and runInWindow share. runPng gets nothing else. It has no window to close, so a signal still ends it by the default action, and it keeps its QGuiApplication and its offscreen default. I leave the interruption of an export to files alone, since it would need a different mechanism from closing a widget.

In runLive, the LiveTarget and LiveWindowOptions are now filled in before the application object exists. That works, because they only copy strings and numbers out of the CommandLine and the options' own defaults, and main already works with QStringList before any application is made. The call to makeSessionSource and the look-up of liveTexts().unavailable stay inside the making callable, so they still run after the language is installed. A build without a live session therefore prints the same message in the same language and still opens its window.

Take vantler day.wfdisc with Ctrl-C pressed while the table is being read. Today SIGINT kills the process, and a shell reports status 130. With the shared function, the signal is blocked in every thread and reaches the closer through the event loop. The window closes, app.exec() returns 0 and the destructors run. For vantler --live HOST STA.CHA the same key press gives status 0 both before and after, because the sequence of steps that matter is unchanged.

A signal can also arrive early, between the blocking and the creation of the closer. It then stays pending, and since CloseOnSignal reads from a signal descriptor, it should be delivered once the event loop runs. The close is no longer instantaneous, because it waits for the window's thread to return to the loop. A second signal remains the way out, as CloseOnSignal ends the program at once on it. The case I still want to check by hand is a signal that arrives while a file dialog is open over the file window.

A test should start the program on the offscreen platform with a readable table, send SIGTERM, and expect a normal exit with status 0 rather than death by signal. The same should hold for SIGINT, for a start without inputs, and for a signal sent right after launch with a large input still being read. An equivalent run in live mode guards the behaviour that already exists. The messages about rows that could not be read in full should still reach stderr with the vantler: prefix, because the connection to printMessages is made before openInputs is called.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,37 +24,57 @@
         std::fprintf(stderr, "vantler: %s\n", qPrintable(m));
 }
 
+// Call once the application object exists (its constructor installs the user's numeric locale)
+// and before any thread starts that looks texts up.
+void setUpLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    useLanguage(viewerLocale());
+}
+
 int runPng(const CommandLine& c, int argc, char** argv) {
     // Drawing into a file needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    useLanguage(viewerLocale());
+    setUpLocale();
     const PngExportResult result = exportTablePictures(c);
     printMessages(result.messages);
     return result.status;
 }
 
-int runWindow(const CommandLine& c, int argc, char** argv) {
+// Runs the program in one window until it is closed. makeWindow() returns the window in a
+// std::unique_ptr, with the application object and the language in place; begin(window) starts
+// its work once it is shown. SIGTERM and SIGINT close the window: its threads stop and the
+// program ends with status 0.
+template <typename MakeWindow, typename Begin>
+int runInWindow(int argc, char** argv, MakeWindow makeWindow, Begin begin) {
+    CloseOnSignal::blockCloseSignals(); // before any thread starts
     QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    useLanguage(viewerLocale()); // before the window starts its threads
-    ViewerWindow window;
-    QObject::connect(&window, &ViewerWindow::loaded,
-                     [](bool, const QStringList& messages) { printMessages(messages); });
-    window.show();
-    if (!c.inputs.isEmpty())
-        window.openInputs(c.inputs);
+    setUpLocale(); // before the window starts its threads
+    const auto window = makeWindow();
+    const CloseOnSignal closer(window.get());
+    window->show();
+    begin(*window);
     return app.exec();
 }
 
+// Shows the tables and miniSEED files named, or an empty window when there are none.
+int runWindow(const CommandLine& c, int argc, char** argv) {
+    const auto makeWindow = [] {
+        auto window = std::make_unique<ViewerWindow>();
+        QObject::connect(window.get(), &ViewerWindow::loaded,
+                         [](bool, const QStringList& messages) { printMessages(messages); });
+        return window;
+    };
+    const auto readInputs = [&c](ViewerWindow& window) {
+        if (!c.inputs.isEmpty())
+            window.openInputs(c.inputs);
+    };
+    return runInWindow(argc, argv, makeWindow, readInputs);
+}
+
 // Follows the streams in a live window; a drum backfills as much as a stream keeps.
-// SIGTERM and SIGINT close the window: the session stops and the program ends with status 0.
 int runLive(const CommandLine& c, int argc, char** argv) {
-    CloseOnSignal::blockCloseSignals(); // before any thread starts
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
     LiveTarget target;
     target.host = c.liveHost.toStdString();
     target.port = c.livePort;
@@ -60,16 +82,15 @@
         target.selectors.push_back(s.toStdString());
     LiveWindowOptions options;
     target.backSeconds = options.keepSeconds;
-    useLanguage(viewerLocale()); // before the session starts its thread
-    std::unique_ptr<LiveSource> source = makeSessionSource(target);
-    if (!source)
-        printMessages({liveTexts().unavailable});
-    LiveWindow window(c.liveHost + QLatin1Char(':') + QString::number(c.livePort),
-                      std::move(source), options);
-    const CloseOnSignal closer(&window);
-    window.show();
-    window.start();
-    return app.exec();
+    const auto makeWindow = [&] {
+        std::unique_ptr<LiveSource> source = makeSessionSource(target);
+        if (!source)
+            printMessages({liveTexts().unavailable});
+        const QString server = c.liveHost + QLatin1Char(':') + QString::number(c.livePort);
+        return std::make_unique<LiveWindow>(server, std::move(source), options);
+    };
+    const auto startSession = [](LiveWindow& window) { window.start(); };
+    return runInWindow(argc, argv, makeWindow, startSession);
 }
 
 } // namespace
